The exception hook tests cover errors thrown from a click and a timer, and a log that cannot be written. Two situations that the program also promises to survive go unchecked. An error in a key handler should be logged once and shown in one error box, and the next key press should still be handled. An error that arrives while no log is set up should still show the box, without a failure being reported on the default logger. Please cover both, so that a regression in either does not pass unnoticed. The existing checks must stay as strict as they are.

The opening comment of this test program says what it covers today. One test throws from a click and a timer under the running application, and the other hands an exception straight to the hook while the log cannot be written. The slot list agrees with it: apart from `cleanup`, there are exactly two test functions.

The program promises more than that. The comment on `SelvorApplication` names three sources of errors that must not cross Qt's event loop: a button, a key and a timer. The key is the one that no test function here mentions. If `notify` came to guard only mouse and timer events, an exception from a `keyPressEvent` would escape, and both present tests could still pass. I want a key handler that really throws, driven through the same application object.

The second gap concerns the log. `app_log.h` says that a write that fails throws `core::AppError`, while records before `setup` go nowhere. These are two different paths through the hook. The broken log covers the first, where an error arises inside the reporting itself. The second, where the record is silently dropped, has no test. It is also a plausible situation in practice, because an error can happen before the log file is open, and the user should still see the box then.

For the key I need a widget whose handler throws on one key and works on another. A `QPushButton` gives me a convenient signal for the click, but a key handler is a virtual function, so a small `QWidget` subclass called `KeyField` is the direct way to reach it. It needs no signals or slots of its own, so it carries no `Q_OBJECT`. On `Qt::Key_A` it throws a `core::AppError` with the text "tuş bozuk", and for any other key it increments a public counter, `handled`. An event filter could throw as well, but the test would then go through a filter and not through the handler that the promise is about.

The sequence matters more than the single throw. `QTest::keyClick` with `Qt::Key_A` must leave `handled` at 0, and a following `Qt::Key_B` must raise it to 1. If the error escaped from the first click, the test would never get as far as the second. After both keys the log must hold exactly one CRITICAL record containing "core::AppError: tuş bozuk", and `titles()` must be a list with the single entry "Beklenmeyen Hata". Under the present lines no key is ever sent, so a lost key error has no effect on the result. The calls are synchronous, so this test needs no timeout and no wait.

For the missing log I call `_global_exception_hook` directly, as the broken-log case does according to the opening comment. Going through an event would only mix in the work of `notify`, which the other tests already exercise. The test simply never calls `app_log::setup`. With an error whose text is "bozuk", I expect one box titled "Beklenmeyen Hata" and an empty `output.logged()`. The empty list separates this case from the broken one: a dropped record is not a failure, so no "Sessiz hata yoksayildi: " line should appear on the default logger. `core::OutputCapture` is the right instrument, because it captures that channel too.

One point about the hook still deserves care. Its header says that it finally writes the error on standard error, and `core::log_error` also ends up there. If the hook used `log_error` for that last step, the captured list would not be empty. The broken-log test probably already rules this out, since it expects the ignored-write line to be the whole captured output. I therefore leave standard error itself out of the new checks and say nothing about what the hook writes there.

The tests share one process-wide log, so order could matter. `cleanup` calls `app_log::shutdown()` after each test, which closes the file and removes the sink. The test without a log therefore starts with no file, even when another test has just used one, and it can stand last in the slot list. It also holds when it is run on its own, because nothing has called `setup` at that point.

The key test has to count CRITICAL records just as the click and timer test does. That test spells out the whole header line, "[CRITICAL] orvane_app: Beklenmeyen yakalanmamış hata" followed by a newline, inside its `QCOMPARE`. A second copy of such a long literal could drift from the first, so I move the count into a static helper, `critical_records`, next to `read`. The literal stays the same, including the newline, and the expected count in the existing test is still 2. The helper returns an `int`, so it compares directly with the integer literals.

The opening comment becomes false once there are four tests, so it has to describe both pairs: two that throw under the running application, and two that call the hook directly. `KeyField` overrides a function that takes a `QKeyEvent` and reads its key, so `<QKeyEvent>` has to be included. Everything else comes from headers that the file already uses. The program itself needs no change, because both new tests only state behaviour that its headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks that an exception nobody caught is logged, shown in one error box and does not end the
- * event loop. One test throws from a click and a timer under the running application; the other
- * hands an exception straight to the hook while the log cannot be written. The log is shared by
+ * event loop. Two tests throw under the running application: one from a click and a timer, the
+ * other from a key press. Two more hand an exception straight to the hook: one while the log
+ * cannot be written, the other while no log is set up. The log is shared by
  * the whole process, so it is shut down after each test.
  */
 #include "app/log/app_log.h"
@@ -13,9 +14,27 @@
 #include "support/patience.h"
 
 #include <QFile>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Its key handler throws on A and counts every other key it is given.
+class KeyField : public QWidget {
+public:
+    int handled = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_A)
+            throw core::AppError(QStringLiteral("tuş bozuk"));
+        ++handled;
+    }
+};
+
+} // namespace
 
 class TestExceptionHook : public QObject {
     Q_OBJECT
@@ -26,8 +45,15 @@
 
     void throw_in_a_slot_is_logged_shown_and_the_loop_goes_on();
     void broken_log_still_shows_the_box();
+    void throw_in_a_key_handler_leaves_the_next_key_working();
+    void missing_log_still_shows_the_box();
 
 private:
+    // How many records of the hook the log text holds.
+    static int critical_records(const QString& text) {
+        return static_cast<int>(
+            text.count(QStringLiteral("[CRITICAL] orvane_app: Beklenmeyen yakalanmamış hata\n")));
+    }
     static QString read(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
@@ -54,7 +80,7 @@
 
     // The log is still open here, so both records must have been written out already.
     const QString text = read(log);
-    QCOMPARE(text.count(QStringLiteral("[CRITICAL] orvane_app: Beklenmeyen yakalanmamış hata\n")), 2);
+    QCOMPARE(critical_records(text), 2);
     QVERIFY(text.contains(QStringLiteral("core::AppError: düğme bozuk")));
     QVERIFY(text.contains(QStringLiteral("std::runtime_error: zamanlayıcı bozuk")));
     QCOMPARE(prompter->shown.size(), 2);
@@ -82,6 +108,38 @@
     QCOMPARE(prompter->titles(), QStringList{QStringLiteral("Beklenmeyen Hata")});
 }
 
+void TestExceptionHook::throw_in_a_key_handler_leaves_the_next_key_working() {
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("orvane_app.log"));
+    app_log::setup(log);
+    auto prompter = std::make_shared<test::ScriptedPrompter>();
+    ScopedPrompter scoped(prompter);
+
+    KeyField field;
+    QTest::keyClick(&field, Qt::Key_A);
+    QCOMPARE(field.handled, 0);
+    QTest::keyClick(&field, Qt::Key_B);
+    QCOMPARE(field.handled, 1);
+
+    // Only the first key failed: one record and one box.
+    const QString text = read(log);
+    QCOMPARE(critical_records(text), 1);
+    QVERIFY(text.contains(QStringLiteral("core::AppError: tuş bozuk")));
+    QCOMPARE(prompter->titles(), QStringList{QStringLiteral("Beklenmeyen Hata")});
+}
+
+void TestExceptionHook::missing_log_still_shows_the_box() {
+    // No setup here: the record goes nowhere, which is not a failed write.
+    auto prompter = std::make_shared<test::ScriptedPrompter>();
+    ScopedPrompter scoped(prompter);
+    core::OutputCapture output;
+
+    uncaught_errors::_global_exception_hook(std::make_exception_ptr(core::AppError(QStringLiteral("bozuk"))));
+
+    QVERIFY(output.logged().isEmpty());
+    QCOMPARE(prompter->titles(), QStringList{QStringLiteral("Beklenmeyen Hata")});
+}
+
 int main(int argc, char** argv) {
     // QTEST_MAIN would create a plain QApplication, while these tests need to run under
     // SelvorApplication.
